A message box with a very long text wraps it into a narrow column, so the box can grow taller than the screen, with its caption above the top edge and its buttons below the bottom. Such text should use more of the screen's width, and an oversized box should keep its top left corner on screen.

Measure wraps the text at one fixed width, a quarter of SM_CXSCREEN, and accepts whatever height DrawTextA reports. Nothing compares that height with the screen. PlaceInMiddle then centres the window by halving the difference between screen and window size, which is negative once the window is the larger of the two. The buttons probably sit under the text, so a long message pushes them off the bottom while the caption goes off the top, and the user loses the usual ways to answer with the mouse.

I keep the quarter as the first try and measure again at two and then three quarters of the screen width, as long as the text is taller than three quarters of the screen height. Starting wider for every box would change the look of ordinary messages, and cutting the text would hide what the caller wants to say. The height limit is a plain fraction that leaves the last quarter for frame, margins and buttons, so Measure does not have to work out the exact frame. The price is that a text slightly above the limit is widened even where the box would just have fitted.

Take a screen of 1024 by 768, where the height limit is 576. A text that wraps to 960 pixels at width 256 is accepted at that height today. With the loop it is measured again at 512, and if it comes to about 480 there, the loop stops. A text 100 high at width 256 stops at the first pass, with the same rectangle as now.

Some texts stay too tall even at the third width, for instance those with very many line breaks, and a single unbroken word can probably make the box too wide. For these, PlaceInMiddle limits both coordinates to at least 0. A window 1000 high on that screen gets y = -116 today and 0 afterwards, so its caption can be reached, though its lower end still hangs off the screen. A window 300 wide keeps x = 362. A test should pin down that a short text keeps its size, that a long wrapping text gives a box within the screen, and that a text with hundreds of line breaks gives a box whose top is at 0.

@@ -79,10 +79,17 @@
     // The dialog's font is selected so the sizes match what the controls draw; the former object
     // is put back before the DC is released.
     const HGDIOBJ former = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    // Text wraps at a quarter of the screen width; with DT_CALCRECT nothing is drawn and right and
-    // bottom are set to the wrapped size.
-    RECT text = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 4, 0};
-    DrawTextA(dc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Text wraps at a quarter of the screen width, or at two or three quarters if it is too tall
+    // otherwise. The last quarter of the screen height is left to the frame, margins and buttons.
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int tallest_text = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    RECT text = {};
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        // With DT_CALCRECT nothing is drawn and right and bottom are set to the wrapped size.
+        text = {0, 0, screen_width * quarters / 4, 0};
+        DrawTextA(dc, box.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (text.bottom <= tallest_text) break;
+    }
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     SIZE button = {kShortestButton, 2 * metrics.tmHeight};
@@ -103,7 +110,8 @@
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sizes the dialog around a client area and puts it into the middle of the screen.
+// Sizes the dialog around a client area and puts it into the middle of the screen. One that is
+// larger than the screen starts at the left or top edge, so that its caption stays in reach.
 void PlaceInMiddle(HWND dialog, int width, int height) {
     RECT frame = {0, 0, width, height};
     // AdjustWindowRectEx grows the client rectangle by the caption and frame of the dialog's own
@@ -112,8 +120,8 @@
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
     const int whole_width = frame.right - frame.left;
     const int whole_height = frame.bottom - frame.top;
-    Place(dialog, (GetSystemMetrics(SM_CXSCREEN) - whole_width) / 2,
-          (GetSystemMetrics(SM_CYSCREEN) - whole_height) / 2, whole_width, whole_height);
+    Place(dialog, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - whole_width) / 2),
+          std::max(0, (GetSystemMetrics(SM_CYSCREEN) - whole_height) / 2), whole_width, whole_height);
 }
 
 void Arrange(HWND dialog, const Box& box) {
